An approval of a held bug can be cut short by a crash after the bug is filed but before its post leaves the queue. If a moderator then runs reject on that post, it is taken out and taught to the filter as spam, although the bug stands in the tracker. The age sweep likewise counts such a post among those dropped "as rejected". Reject should refuse the post, name the bug it was filed as and point to approve, and its help should say so. The sweep should still clear it, but report it as already filed.

A held bug can be in a state that neither reject nor the sweep takes into account. An approval notes the last bug id in the held file, files the bug and takes the post out of the queue at the end. If the command dies in between, the bug is in the tracker and the post still waits. heldBugFiled answers exactly this question: its declaration says that it returns the id of the bug that such an approval filed, and tools/check.cc already asks it.

rejectOne never asks. As its opening comment says, the post leaves the queue first, and then it is learnt and its mark suspected. For a half-approved bug this gives a wrong result: the moderator believes that the post was kept out, while readers can open the bug. The held file was also the record that linked the two, so once it is dropped there is no post left from which the mistake could be found.

Take a held bug whose file notes 41 as the last id, with bug 42 carrying the same header. Today reject drops the post and teaches its text as spam, and nothing mentions bug 42. With the check in front, heldBugFiled returns 42, the status becomes kFailed, and standard error says that the post is filed as bug 42 already and that approve takes it out of the queue. The function returns before anything is dropped or learnt, so the post is still there for approve. If the approval died before filing and no bug has that header, heldBugFiled returns nothing and reject works as it does now.

I considered letting reject take the post out and merely mention the bug. That would report success for something the moderator did not get, since the bug would still be public. Hiding the filed bug from inside reject would go too far, because vrelctl has hide-bug as a separate command for that decision. A refusal that names the bug and the command to run next leaves the choice with the moderator. The reject help gains a sentence about it, because it currently promises to take the given posts out without exception.

The sweep is a different case, because nobody is judging the post there. It should still clear an old half-approved post, since the bug itself is safe in the tracker and leaving the file would only keep a place in the queue occupied. What is wrong is the wording. With two old posts, one of them filed as bug 42, the sweep now says "dropped 2 held posts older than postlog.max_age, as rejected (the filter learnt nothing)". Under the new lines it prints one line saying that the first post is filed as bug 42 already and taken out, and then "dropped 1 held post" with the rest of the sentence unchanged.

The sweep works from a listing made before it locks each file. An approval could begin and die between the listing and the lock, and item.post would then lack the noted id. I therefore read the post again once the lock step is past and ask heldBugFiled about that fresh copy. If the read fails, the sweep reports it on standard error, sets kFailed and goes on to the next post, which is how it already treats a failed drop.

Two counters are needed, because the "dropped" sentence should cover the rejected posts only. The moderation log entry keeps counting every post taken out, so the example above still logs 2. The early return has to test the sum, otherwise a sweep that clears only a filed bug would write no log entry. When only filed posts are cleared, the "dropped" sentence is left out rather than printed with a zero.

Comments are outside this change: heldBugFiled is about bug posts, and it returns nothing for a comment, so rejecting or sweeping one gives the same result as before. A test should pin down a reject of a filed bug, checking that the status is kFailed, the held file is still present and the filter counts are unchanged. A second should reject a bug whose noted id has no matching bug above it. A third should sweep one filed and one ordinary old post, and check both output lines and the logged count of 2.

@@ -46,7 +46,8 @@
 constexpr std::string_view kRejectHelp = R"(  reject DIR ID...
               Takes those held posts out for good; the spam filter learns each as spam, and
               a rejected comment's mark becomes suspect: its later comments wait until one is
-              approved.
+              approved. A bug that an approval cut short by a crash filed already (check names
+              it) is refused and stays in the queue: approve takes it out.
 )";
 
 constexpr std::string_view kTrainHelp = R"(  train DIR --spam|--good FILE...
@@ -283,6 +284,15 @@
 
 std::string rejectOne(std::string_view dir, std::string_view id, const store::HeldPost& post,
                       Outcome& outcome) {
+  // A bug that an approval cut short filed stands in the tracker already. Taking its post out as
+  // rejected would tell the moderator that it was kept out, so it is left for approve to finish.
+  if (std::optional<std::int64_t> filed = heldBugFiled(dir, post)) {
+    outcome.status = kFailed;
+    outcome.err += "vrelctl: reject: " + std::string(id) + ": filed as bug " +
+                   store::idText(*filed) +
+                   " already (an approval cut short); approve takes it out of the queue\n";
+    return "";
+  }
   // The order is the reverse of approving: the post leaves the queue first, and only then is it
   // learnt and its mark suspected. When the drop fails, neither has happened, so the post can be
   // rejected again without teaching the filter twice. Failures after the drop fail the command,
@@ -455,7 +465,9 @@
   std::string error;
   if (!store::listHeld(heldDir(dir), items, bad, error)) return failedWith("sweep: " + error);
   Outcome outcome;
+  // Posts dropped as rejected, and posts whose bug an approval cut short had filed already.
   std::uint64_t dropped = 0;
+  std::uint64_t alreadyFiled = 0;
   for (const store::HeldItem& item : items) {
     // A post exactly maxAge old stays: with now 1000 and maxAge 100, one sent at 900 is kept and
     // one sent at 899 is dropped. Files that listHeld couldn't read as held posts are in bad and
@@ -472,21 +484,39 @@
         opened == store::LockedFile::Opened::kMissing) {
       continue;
     }
+    // Read again now: an approval may have begun and died since the listing, and only the file as
+    // it stands notes that.
+    std::optional<store::HeldPost> post = store::readHeld(heldDir(dir), item.id, error);
+    if (!post) {
+      outcome.status = kFailed;
+      outcome.err += "vrelctl: sweep: " + error + "\n";
+      continue;
+    }
     if (!store::dropHeld(heldDir(dir), item.id, error)) {
       outcome.status = kFailed;
       outcome.err += "vrelctl: sweep: " + error + "\n";
       continue;
     }
+    // The bug stands in the tracker, so its post is not reported as rejected.
+    if (std::optional<std::int64_t> bug = heldBugFiled(dir, *post)) {
+      outcome.out += item.id + ": filed as bug " + store::idText(*bug) +
+                     " already (an approval cut short); taken out of the queue\n";
+      ++alreadyFiled;
+      continue;
+    }
     ++dropped;
   }
-  // With nothing dropped there is no message and no moderation log entry, but failures gathered in
-  // the loop are still returned.
-  if (dropped == 0) return outcome;
+  // With nothing taken out there is no message and no moderation log entry, but failures gathered
+  // in the loop are still returned.
+  if (dropped + alreadyFiled == 0) return outcome;
   // Unlike rejectOne, the sweep neither teaches the filter nor makes a mark suspect, since no
   // moderator has judged these posts.
-  outcome.out = "dropped " + plural(dropped, "held post") +
-                " older than postlog.max_age, as rejected (the filter learnt nothing)\n";
-  appendModLog(dir, now, "sweep held", "", dropped, outcome);
+  if (dropped > 0) {
+    outcome.out += "dropped " + plural(dropped, "held post") +
+                   " older than postlog.max_age, as rejected (the filter learnt nothing)\n";
+  }
+  // The log entry counts every post taken out, of either kind.
+  appendModLog(dir, now, "sweep held", "", dropped + alreadyFiled, outcome);
   return outcome;
 }
 
